After a pick in the filter dialog the chip row goes back to "全部", and the "筛选" button looks the same whether or not the list is narrowed. A shortened list therefore reads as the complete one. When the condition the toolbar holds has ticked options or amount bounds, the button should stand out in the accent blue and show how many criteria are in force. Its tool tip and its description for screen readers should name them. Several ticks in one list, or both bounds of one amount, count once. Without such criteria the button should look as it does today.

The need starts in the callback that `openFilter` hands to the dialog. When the user confirms, it calls `_chips->setChosen(0)` and then reports `picked` through `_onFilter`. Going back to "全部" is right for the chips, because no single stage describes a condition that came from the dialog. But it leaves the row saying "all" at the very moment the list becomes narrower.

The filter button does nothing to correct that impression. Its `paintEvent` always draws the label in `kLabelGrey` and fills the funnel with `kShadeIcon`, and its `sizeHint` depends only on the text. Nothing in the button knows about the condition, so a user who returns to the page later has to open the dialog to learn why cases are missing.

The information is already within reach. `openFilter` passes `*_condition` to the dialog, so the stored condition is what the panel starts from, and it carries a `selected` flag on each option and the bounds as typed. The condition type also has a `merge` that carries earlier bounds and ticks over to fresh options. The list models probably use it before the pages call `setCondition`, though that still has to be checked for each list.

I therefore derive the mark from `_condition` and do it in `rebuild`, next to `_chips->setChips(texts)`. The chips and the button then describe the same condition after each rebuild. A condition that is absent gives an empty list of criteria, which returns the button to its plain look. A toolbar built without the button has a null `_filter`, so that case is skipped.

The tempting alternative is to set the mark inside the dialog callback from `picked`. I decide against it, because the callback does not store `picked` in `_condition`, so the button could announce criteria that the dialog would not show when opened again. The price is that the mark appears only once the owner hands over its new options, not at the click on "确认". I write that down in the comment beside `setChosen(0)`, since a reader would otherwise look for the missing call there.

Next is the question of what to count. Counting single ticks would turn five ticked areas into a 5 and could reach two digits with long creditor lists. I count criteria instead: projects, creditors, three pairs of amount bounds, areas and stages. That gives at most 7, so one digit is enough and the badge can have a fixed size. It also answers the more useful question, namely in how many respects the list is narrowed.

Bounds need some care because they are optional texts that travel as typed. A bound can be absent, and it could also be present but empty, so `isBounded` requires a non-empty text on at least one side. A typed "0" counts, since it is a value the user entered. A lower and an upper bound of the same amount form one range and give one criterion.

Stages need care as well. The condition has two stage lists, and `isLitigation` says which one applies, so `activeCriteria` looks only at that one. A stage option can also have `known` set to false, and the dialog does not offer such a stage. Counting a tick on it would show a criterion that the user cannot find or remove there, so `anyStageTicked` asks for both `known` and `selected`.

Take a litigation condition with two areas ticked, `minAgencyFee` set to "1000" and nothing else. Under the present lines the button draws grey text and a faint funnel, and with a text 24 wide its `sizeHint` is 24 + 4 + 14 + 8, which is 50. Under the new lines `activeCriteria` returns "代理费" and "地区", the label and funnel turn blue, and the badge shows 2. The width becomes 50 + 4 + 14, which is 68, and the tool tip reads "已筛选：代理费、地区".

Take the same condition with the ticks and the bound cleared. `activeCriteria` returns an empty list, so the pen is `kLabelGrey`, the funnel is `kShadeIcon`, no badge is drawn and the width is 50, exactly as now. This plain case matters because existing checks of the button's size or look most likely use it.

The badge gets its own 14 wide space after the funnel, with a gap of 4 before it and 4 left free behind it. Drawing it over the corner of the funnel would save that width, but a digit on such a small icon would hide the shape that makes it recognisable. The button grows only when the first criterion appears and shrinks when the last one goes, so the chip row does not shift for a change from 2 to 3. `setCriteria` calls `updateGeometry` for this, together with `update`.

One painting detail is easy to miss. The focus frame is drawn after the funnel with `drawRect`, and it sets only the pen. If the badge left its blue brush on the painter, the frame would fill the entire area and cover the label, so I reset the brush to `Qt::NoBrush` right after the ellipse. The smaller badge font can stay set, because no text follows it.

Colour and a digit alone do not reach everybody, so `setCriteria` also writes the names into the tool tip and the accessible description. I leave the button's text and accessible name alone, since tests and screen readers probably find it by "筛选". The names I use are short labels of my own, and it remains to be checked that they agree with the section titles of the dialog. As `_filter` is declared as a `QAbstractButton`, `rebuild` casts it to `FilterButton`; it uses a `static_cast`, as a `qobject_cast` is ruled out because the class has no `Q_OBJECT`.

A test should build a toolbar with a condition without ticks and bounds, and expect an empty description and the old width. It should then call `setCondition` with ticks and bounds, and expect the wider hint and the names in order. Further cases worth pinning down are two bounds of one amount giving one name, an empty bound giving none, a ticked stage with `known` false giving none, and `setCondition(std::nullopt)` clearing the mark. A last one should give a marked button keyboard focus and check that its label is still readable inside the frame.

@@ -4,7 +4,8 @@
  * chips and records in _optionAt which option each chip stands for. A chip tap reads that record
  * back and reports a condition holding a single stage, while the dialog reports the condition
  * picked in it, each through its own callback. setCondition replaces the stored condition and
- * builds the chips anew.
+ * builds the chips anew. The filter button turns blue and shows the number of criteria (ticked
+ * options, amount bounds) in the stored condition, which is the one the dialog opens with.
  */
 #include "ui/pages/case/widget/case_filter_toolbar.h"
 
@@ -20,9 +21,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
-// "筛选" and the funnel, 50 high.
+// Whether at least one of an amount's two bounds is typed; an empty text bounds nothing.
+bool isBounded(const std::optional<QString> &lower, const std::optional<QString> &upper) {
+    return (lower && !lower->isEmpty()) || (upper && !upper->isEmpty());
+}
+
+template <typename Option>
+bool anyTicked(const QList<Option> &options) {
+    return std::any_of(options.cbegin(), options.cend(), [](const Option &o) { return o.selected; });
+}
+
+// The dialog does not offer a stage the client does not know, so a tick on one does not count.
+template <typename Stage>
+bool anyStageTicked(const QList<Stage> &stages) {
+    return std::any_of(stages.cbegin(), stages.cend(), [](const Stage &s) { return s.known && s.selected; });
+}
+
+// The names of the criteria the condition narrows the list by. Several ticks in one list are one
+// criterion, and so are the two bounds of one amount, which makes 7 the most there can be.
+QStringList activeCriteria(const CaseSearchCondition &c) {
+    QStringList names;
+    if (anyTicked(c.projectList))
+        names << QStringLiteral("项目");
+    if (anyTicked(c.creditors))
+        names << QStringLiteral("债权人");
+    if (isBounded(c.minSueAmount, c.maxSueAmount))
+        names << QStringLiteral("起诉金额");
+    if (isBounded(c.minAverageBidAmount, c.maxAverageBidAmount))
+        names << QStringLiteral("平均标的额");
+    if (isBounded(c.minAgencyFee, c.maxAgencyFee))
+        names << QStringLiteral("代理费");
+    if (anyTicked(c.areas))
+        names << QStringLiteral("地区");
+    if (c.isLitigation ? anyStageTicked(c.litigationStatusList) : anyStageTicked(c.mediateStatusList))
+        names << QStringLiteral("案件阶段");
+    return names;
+}
+
+// "筛选" and the funnel, 50 high; with criteria in force both are blue and a badge counts them.
 class FilterButton : public QAbstractButton {
 public:
     explicit FilterButton(QWidget *parent) : QAbstractButton(parent) {
@@ -36,15 +75,34 @@
         setFixedHeight(50);
     }
     // The width follows what paintEvent draws. With a text 24 wide it is 50: the text lies at 4 to
-    // 28, the funnel at 32 to 46, and 4 stay free at the right.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 4 + 14 + 8, 50}; }
+    // 28, the funnel at 32 to 46, and 4 stay free at the right. With criteria in force it is 68:
+    // the badge lies at 50 to 64, and again 4 stay free.
+    QSize sizeHint() const override {
+        const int badgeW = _criteria.isEmpty() ? 0 : 4 + 14;
+        return {fontMetrics().horizontalAdvance(text()) + 4 + 14 + 8 + badgeW, 50};
+    }
+    // Takes the names of the criteria in force; none gives the plain button. The button's text and
+    // accessible name stay, the names go to the tool tip and the accessible description.
+    void setCriteria(const QStringList &names) {
+        if (_criteria == names)
+            return;
+        _criteria = names;
+        QString summary;
+        if (!names.isEmpty())
+            summary = QStringLiteral("已筛选：") + names.join(QStringLiteral("、"));
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+        updateGeometry();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int textW = fontMetrics().horizontalAdvance(text());
-        p.setPen(QColor::fromRgba(Colours::kLabelGrey));
+        const bool marked = !_criteria.isEmpty();
+        p.setPen(QColor::fromRgba(marked ? Colours::kAccentBlue : Colours::kLabelGrey));
         p.drawText(QRect(4, 0, textW, height()), Qt::AlignVCenter, text());
         const QRectF icon(4 + textW + 4, height() / 2.0 - 7, 14, 14);
         QPainterPath funnel;
@@ -57,7 +115,20 @@
         funnel.lineTo(icon.center().x() - 2, icon.bottom() - 2);
         funnel.lineTo(icon.center().x() - 2, icon.center().y() + 1);
         funnel.closeSubpath();
-        p.fillPath(funnel, QColor::fromRgba(Colours::kShadeIcon));
+        p.fillPath(funnel, QColor::fromRgba(marked ? Colours::kAccentBlue : Colours::kShadeIcon));
+        if (marked) {
+            const QRectF badge(icon.right() + 4, icon.top(), 14, 14);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(Colours::kAccentBlue));
+            p.drawEllipse(badge);
+            // The focus frame below is an outline; a brush left set would fill it.
+            p.setBrush(Qt::NoBrush);
+            QFont f = font();
+            f.setPixelSize(10);
+            p.setFont(f);
+            p.setPen(QColor::fromRgba(Colours::kWhite));
+            p.drawText(badge, Qt::AlignCenter, QString::number(_criteria.size()));
+        }
         if (focusframe::shows(this)) {
             p.setPen(QPen(QColor::fromRgba(Colours::kAccentBlue), 1, Qt::DotLine));
             // The half pixels put the 1 wide line on pixel centres, so antialiasing does not
@@ -73,6 +144,9 @@
         else
             QAbstractButton::keyPressEvent(e);
     }
+
+private:
+    QStringList _criteria; // names of the criteria in force, empty for the plain button
 };
 
 } // namespace
@@ -121,7 +195,8 @@
 }
 
 // The texts and _optionAt grow together, which keeps chip n + 1 and _optionAt[n] on the same
-// option. Without a condition there is just the "全部" chip with a count of 0.
+// option. Without a condition there is just the "全部" chip with a count of 0, and the filter
+// button is plain.
 void CaseFilterToolbar::rebuild() {
     _optionAt.clear();
     QStringList texts{statusChipText(QStringLiteral("全部"), _condition ? _condition->caseCount : 0)};
@@ -141,6 +216,9 @@
         }
     }
     _chips->setChips(texts);
+    // The constructor makes the button as a FilterButton, or not at all.
+    if (_filter)
+        static_cast<FilterButton *>(_filter)->setCriteria(_condition ? activeCriteria(*_condition) : QStringList());
     if (_condition && _initStatus) {
         if (const auto status = _initStatus()) {
             // Stays -1, no chip chosen, when no litigation option has the asked status. A
@@ -169,7 +247,9 @@
         if (!self)
             return;
         // Back to "全部" before the owner hears of the pick, so that no stage chip stays marked
-        // beside a condition that came from the dialog.
+        // beside a condition that came from the dialog. The filter button is not marked here: it
+        // follows the stored condition, as the dialog does, and so waits for the owner's
+        // setCondition.
         self->_chips->setChosen(0);
         if (self->_onFilter)
             self->_onFilter(picked);
